Clipboard text that names files often fails to open them. A text listing several paths, one per line, is taken as a single name and reported missing. A "file:" address with percent codes, such as "%20" for a blank, is also reported missing, wherever the name comes from, and a folder's "file:" address is refused instead of shown.

Please make a list of absolute paths or addresses open its files, the first at once and the others in waiting tabs. Its folder should go to the file panel, and its missing names into one message. Percent-coded addresses should work for single names too.

The text part of passClipboard trims the clipboard's text and then knows two cases. If QFileInfo says the whole text is a folder, folderShowRequested goes out with it; otherwise the whole text goes to pass with openNow true. A line break inside the text has no meaning there, so a list of paths becomes one long name that contains line breaks.

With the text "/tmp/a.txt", a line break and "/tmp/b.txt", both files existing, the folder test is false and pass receives the joined string. FileAccess::kindOf finds nothing under that name, so the user gets text 26 followed by both paths, although both files are there. The new code has to see two paths, open the first and give the second a waiting tab.

The second cause is in pass. It removes "file://", "file:/" or "file:" and takes the remaining characters as the name. An address for "/tmp/my notes.txt" is normally written "file:///tmp/my%20notes.txt", which becomes "/tmp/my%20notes.txt" and is reported missing. Lists of addresses are a common form of copied file names, so supporting lists without percent codes would leave much of the need unmet.

The folder test has a related weakness, because it looks at the raw text before any prefix is removed. "file:///tmp" is not a folder as a literal name, so it goes to pass, which strips it to "/tmp", finds a directory and shows the notARegularFile box. The plain text "/tmp" is shown in the file panel. The same folder should not behave differently because of how its name is written.

I therefore move the prefix handling out of pass into a file-local function, pathOfName, which both pass and the clipboard code can ask. The three prefixes, their order and the rule that prepends a slash stay exactly as they are. What is new is one step after stripping, for a "file:" form that contains a percent sign. A name without such a prefix is never decoded, because a percent sign in a plain path is an ordinary character.

Decoding always would be simpler, but it would break names that work today. A file really called "a%20b.txt" and passed as "file:/tmp/a%20b.txt" opens at present, because the characters are taken literally. So the literal name is tried first, and the decoded one is used only when the literal name is Missing and the decoded one is not. If neither exists, the literal name comes back and the message reads as it does now.

The decoding goes through bytes and not through a QString. A percent code stands for one byte, and file names on Linux need not be UTF-8, which is the reason FileNameBytes exists. toBytes, QByteArray::fromPercentEncoding and fromBytes together keep such a byte intact, so "%E9" in an address can reach a file whose name holds that single byte. A decoded zero byte cannot be part of a file name, so such an address keeps its literal form.

The harder question is when a text counts as a list. Any text can be on the clipboard, and splitting prose or source code into names would be wrong. I require at least two non-blank lines, each of which is an absolute path after pathOfName, and at least one of which names something that exists. Relative lines are excluded on purpose, since a word such as "docs" could match an entry of the working folder by accident. Two copied comment lines that begin with "//" pass the slash test, but normally name nothing, so they still get today's single message.

A file name may itself contain a line break, and such a text opens today when it names a real file. listedPaths therefore gives up first when the whole text exists. I use QFileInfo::exists for that check because it is simply false for a text too long to be a path. Lines are trimmed, so lists with CR LF line ends work and blank lines are skipped.

For the list itself I considered turning the lines into QUrl values and calling drop with DropAction::Open, whose declared behaviour is nearly what is wanted: the first file opens, the others get tabs, a folder goes to the file manager and missing names are listed. However, drop works with QFileInfo, and the comment in FileNameBytes.h says that Qt's file classes cannot reach names with raw bytes. It would also make a FIFO look missing, whereas pass names it for what it is. Sorting with FileAccess::kindOf and handing the files to pass avoids both problems.

Only the first regular file is passed with openNow true; the later ones get a tab that is read when first shown. A pasted list can be long, and reading every file at once would keep the user waiting for tabs that may never be looked at. A special file is refused by pass with its box and does not use up the first place, so a FIFO in front of "/tmp/a.txt" still leaves that file to be opened at once. pass probably also deals with an empty window whose first tab is a waiting one, which is a further reason to go through it and not to add the tab directly.

Folders and missing names are collected and acted on after the loop. The last folder wins, since the file panel can show only one, and the missing paths are joined with commas in one Warning. Three places now build the text 26 message, so a small tellMissing function takes the names and the level. drop keeps Warning and pass keeps Plain, with the same text as before. The clipboard list shows whole paths and not just file names, because the paths in a list may come from different folders.

Callers keep their signatures, and passClipboard still returns true for any non-empty text. The window code calls pass with mode == 1 as openNow, so names it hands over gain the percent decoding as well, which is wanted. An existing test passes "file:" in front of a path with openNow false, and that still resolves to the same path. The comment at the top of this file describes pass and passClipboard, so it has to mention the decoding and the list.

Tests should pin down a list of two existing files, where the first is open and the second waits in a tab, and the same list as percent-coded addresses with CR LF line ends. One case should mix a file, a folder and a missing path, and expect one folder signal and one message. Others should cover a folder address, a file literally named with "%20" next to its decoded twin, and a text of several lines where one is not an absolute path, which must still be treated as a single name.

@@ -1,9 +1,11 @@
 /*
  * Turns names that arrive from outside into tabs, inserted text or messages. A drop sorts its
  * names into files, one folder and missing ones during the loop, then acts once on each group
- * after it. Single names go through pass, which strips "file:" forms and accepts regular files
- * only; passClipboard feeds it each local file or, failing that, the clipboard's text. The opener
- * reads a file at once, while a waiting tab holds just the name until it is shown.
+ * after it. Single names go through pass, which strips "file:" forms, decodes their percent codes
+ * when only that names something, and accepts regular files only. passClipboard feeds it each
+ * local file or, failing that, the clipboard's text; a text that lists paths, one a line, is
+ * sorted into files, one folder and missing ones as a drop is. The opener reads a file at once,
+ * while a waiting tab holds just the name until it is shown.
  */
 #include "documents/load/HandOver.h"
 
@@ -23,6 +25,62 @@
 #include "utils/FileAccess.h"
 #include "utils/FileNameBytes.h"
 #include "utils/FileRoutines.h"
+
+namespace {
+// The path a "file:" form names; any other name comes back as it is. Such a form usually has "%20"
+// for a blank, so its percent codes are decoded when its own characters name nothing. A file really
+// called "a%20b.txt" is thus still found, and a form that names nothing either way stays as written.
+QString pathOfName(const QString& nameIn)
+{
+    QString name = nameIn;
+    bool address = false;
+    for (const char* prefix : {"file://", "file:/", "file:"})
+        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
+            name = name.mid(int(qstrlen(prefix)));
+            if (!name.startsWith(QLatin1Char('/')) && QLatin1String(prefix) != QLatin1String("file:"))
+                name.prepend(QLatin1Char('/'));
+            address = true;
+            break;
+        }
+    if (!address || !name.contains(QLatin1Char('%')) || FileAccess::kindOf(name) != FileAccess::Kind::Missing)
+        return name;
+    // Through bytes: a percent code stands for one byte, and a name need not be UTF-8.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(FileNameBytes::toBytes(name));
+    if (bytes.contains('\0'))
+        return name;
+    const QString decoded = FileNameBytes::fromBytes(bytes);
+    return FileAccess::kindOf(decoded) == FileAccess::Kind::Missing ? name : decoded;
+}
+
+// The paths a text lists, one a line, blank lines left out. Empty when the text is no list: it
+// names something as a whole, has a line that is no absolute path, has fewer than two paths, or
+// none of them exists.
+QStringList listedPaths(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return {};
+    QStringList paths;
+    bool anyExists = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString path = pathOfName(entry);
+        if (!path.startsWith(QLatin1Char('/')))
+            return {};
+        anyExists = anyExists || FileAccess::kindOf(path) != FileAccess::Kind::Missing;
+        paths.append(path);
+    }
+    return anyExists && paths.size() > 1 ? paths : QStringList();
+}
+
+// Names that were not found, in one message.
+void tellMissing(const QStringList& names, MessageLevel level)
+{
+    nrv::messages().showInfo(nrv::texts().message(26) + QLatin1Char('\n') + names.join(QLatin1Char(',')), level);
+}
+} // namespace
 
 // Both references are kept, so the tabs and the opener must outlive this object.
 HandOver::HandOver(DocumentTabs& tabs, TabOpener& opener, QObject* parent) : QObject(parent), m_tabs(tabs), m_opener(opener)
@@ -87,7 +145,7 @@
     if (!folder.isEmpty())
         emit folderShowRequested(folder);
     if (!missing.isEmpty())
-        nrv::messages().showInfo(nrv::texts().message(26) + QLatin1Char('\n') + missing.join(QLatin1Char(',')), MessageLevel::Warning);
+        tellMissing(missing, MessageLevel::Warning);
     // Inserted as one text after the loop, so the selection is replaced once and the pieces stand
     // on lines of their own, with no line break after the last. Without an active editor nothing
     // is inserted, but the files are still returned.
@@ -103,20 +161,13 @@
 
 void HandOver::pass(const QString& nameIn, bool openNow)
 {
-    QString name = nameIn;
-    for (const char* prefix : {"file://", "file:/", "file:"})
-        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
-            name = name.mid(int(qstrlen(prefix)));
-            if (!name.startsWith(QLatin1Char('/')) && QLatin1String(prefix) != QLatin1String("file:"))
-                name.prepend(QLatin1Char('/'));
-            break;
-        }
+    const QString name = pathOfName(nameIn);
     if (name.isEmpty())
         return;
     // A folder, FIFO or device is no document: said, not handed on (nor waited for).
     const FileAccess::Kind kind = FileAccess::kindOf(name);
     if (kind == FileAccess::Kind::Missing) {
-        nrv::messages().showInfo(nrv::texts().message(26) + QLatin1Char('\n') + FileNameBytes::forDisplay(name), MessageLevel::Plain);
+        tellMissing({FileNameBytes::forDisplay(name)}, MessageLevel::Plain);
         return;
     }
     if (kind != FileAccess::Kind::Regular) {
@@ -158,11 +209,37 @@
     if (clipboard && clipboard->hasText()) {
         const QString text = clipboard->text().trimmed();
         if (!text.isEmpty()) {
-            // Folders are caught here because pass would refuse them with a message.
-            if (QFileInfo(text).isDir())
-                emit folderShowRequested(text);
-            else
-                pass(text, true);
+            QStringList missing;
+            QString folder;
+            bool first = true;
+            const QStringList listed = listedPaths(text);
+            // Folders are caught here because pass would refuse them with a message. Of several
+            // listed ones the last is shown.
+            for (const QString& path : listed) {
+                const FileAccess::Kind kind = FileAccess::kindOf(path);
+                if (kind == FileAccess::Kind::Missing) {
+                    missing.append(FileNameBytes::forDisplay(path));
+                } else if (kind == FileAccess::Kind::Directory) {
+                    folder = path;
+                } else {
+                    // Only the first file is read now. A special file, which pass refuses, does
+                    // not count as the first.
+                    pass(path, first);
+                    if (kind == FileAccess::Kind::Regular)
+                        first = false;
+                }
+            }
+            if (listed.isEmpty()) {
+                const QString name = pathOfName(text);
+                if (FileAccess::kindOf(name) == FileAccess::Kind::Directory)
+                    folder = name;
+                else
+                    pass(text, true);
+            }
+            if (!folder.isEmpty())
+                emit folderShowRequested(folder);
+            if (!missing.isEmpty())
+                tellMissing(missing, MessageLevel::Warning);
             return true;
         }
     }
